The heading, speed and vertical speed knob reactions each spell out the same decision separately: step the aircraft with its own events, send the value the panel reported, or step the value kept for older firmware. The copies differ in order and form, so a change to that rule has to be made three times and is easily missed in one of them. Please have the rule stated once, with only what differs between the three windows kept per window. Every knob must go on sending the same events with the same data as today, for both kinds of panel firmware.

The three handlers for heading, speed and vertical speed all answer the same question. If the turn does not set a value, the aircraft's own step event goes out. If it does, the data comes either from the value the panel reported with the turn or from a value in `context.side` that is stepped and kept. That is one rule with three outcomes, and it is currently written out three times.

The copies do not even look alike. `fbw_heading_knob` reads `HDG_value` first and overwrites a local when the firmware is older. `fbw_speed_knob` and `fbw_vs_knob` return early for older firmware and then handle the reported value. A reader has to work through each handler to see that the structure is the same, and anyone who changes the rule has to translate the change into each form.

What really differs is small. Each window has a setter event, a pair of step events, a flag and a reported value in `ValueFeedback`. These four things always go together: `kHeadingSet` is only meaningful with `kHeadingSteps`, `HDG_value_dash` and `HDG_value`. I therefore put them in a `Window` struct with one constant per window. The existing event constants stay as they are and the new table only refers to them, so no event id is written a second time.

The second thing that differs is the kind of value shown. `Running` already describes this for knots, Mach, vertical speed and path angle: the member of `DisplaySideValues`, the step and the limits. It lacks two facts that the handlers currently supply themselves. One is the scale of a reported angle, the other is that a heading goes round rather than stopping at a limit. With those two facts added, a `Running` describes everything that depends on the mode.

The scale becomes `reported_per_unit`. For the path angle it is `kPanelAnglePerTenth`, which is 100, and for every other kind it is 1.0. I keep it a double because the present angle branch divides a double, and I do not want to change the precision before the truncation. Dividing by 1.0 leaves any value unchanged, including infinities and NaN, so heading, speed and plain vertical speed reach `truncate_to_int` with the number they have today.

The heading needs more care. It would be tempting to describe it with limits of 0 and 359 and wrap whenever a step passes one of them. That is not the same as `turned_heading`, which compares with `kFullCircle`. From 358.5 a turn up gives 359.5, which today is sent as 359; a wrap at 359 would send 0 instead. I do not know that the kept heading is always whole, so I keep `turned_heading` and select it with the `round` field.

The shared function is `turn_knob`. It takes the window, the kind of value and whether the aircraft shows a value, because that last condition is different each time: heading and speed compare with `kDashed`, while vertical speed compares its target with zero. It still asks `sets_value` for the decision and `step_aircraft` for the step event, with the same arguments as the handlers pass now. The body of `step_running` moves into it, since that would be its only caller.

I considered passing each handler's differences as callables instead. That would save the two extra fields, but every handler would again contain a small piece of the firmware logic, which is exactly what I want to collect in one place. I also considered an enum for the three outcomes, with one function to classify the turn and another to act on it. With a single consumer, that adds a type and a switch without making anything clearer.

The speed knob has one rule that belongs to it alone. A speed reported by the panel is sent only while the speed last shown fits the mode: `FBW_MACH_UPDATE` below 100 in Mach, `FBW_SPD_UPDATE` at least 100 in knots. I leave this in `fbw_speed_knob` rather than adding another field to `Running` that the other kinds would have to fill with something meaningless. It now runs before the shared function, so its condition has to be exact.

Today that check is reached only when the turn sets a value and the firmware is newer. `value_came_with` from the common knob header expresses precisely this: `NEW_FIRMWARE` is nonzero and the window's flag is nonzero. If the flag is zero, the handler must not return early, because the aircraft's step event still has to go out. With older firmware it must not return either, because a kept speed of 0 would fail the check in knots mode, although today a turn up from it sends 1.

Take a path angle with newer firmware, TRK active, the flag set and `VS_value` at 2500. The present line divides 2500 by 100 and transmits `kVerticalSet` with 25. Afterwards `fbw_vs_knob` chooses `kPathAngle`, whose `reported_per_unit` is 100, and `turn_knob` transmits the same event with 25. With TRK off, a `VS_value` of -700 is divided by 1.0 and goes out as -700, as it does now.

For older firmware, take a kept heading of 359 and an odd code while the aircraft shows a heading. Today `turned_heading` returns 0, which is stored in `FBW_HDG_UPDATE` and transmitted with `kHeadingSet`. In `turn_knob` the `round` field selects the same function, `shown` refers to the same member, and 0 is stored and sent. With a kept Mach of 99 and an odd code, `stepped` still stops at 99, because the limits of `kMach` do not change.

No declaration changes: the handlers keep their names and parameters, and everything new sits in the unnamed namespace. The order of effects also stays the same, since the kept value is updated before its event is transmitted. The comment above `Running` has to change, because the struct now also describes reported values, and so does the start of the comment on the speed check, which should say that it concerns reports.

Tests should pin each knob in each of the three outcomes, checking the event, its data and the kept value afterwards. Worth adding are a reported angle of 2500 giving 25, the heading wrap in both directions, and a fractional heading such as 358.5. For speed, one case should have newer firmware with a reported value while the kept knots are below 100, where nothing is sent, and another the same state with the flag cleared, where the step event must still go out.

@@ -24,22 +24,40 @@
 constexpr Steps kSpeedSteps = {event_id(203, "AP_SPD_VAR_INC"), event_id(204, "AP_SPD_VAR_DEC")};
 constexpr Steps kVsSteps = {event_id(212, "AP_VS_VAR_INC"), event_id(213, "AP_VS_VAR_DEC")};
 
+// A window whose value a knob turns: the module's setter, the aircraft's step
+// events, and the flag and the value that newer firmware reports for it.
+struct Window {
+    std::uint32_t set;
+    Steps steps;
+    int ValueFeedback::*dash;
+    float ValueFeedback::*reported;
+};
+
+constexpr Window kHeadingWindow{kHeadingSet, kHeadingSteps, &ValueFeedback::HDG_value_dash, &ValueFeedback::HDG_value};
+constexpr Window kSpeedWindow{kSpeedSet, kSpeedSteps, &ValueFeedback::SPD_value_dash, &ValueFeedback::SPD_value};
+constexpr Window kVerticalWindow{kVerticalSet, kVsSteps, &ValueFeedback::VS_value_dash, &ValueFeedback::VS_value};
+
 constexpr float kDashed = -1.0f;  // the module's speed and heading while their window shows dashes
 constexpr float kFullCircle = 360.0f;
 constexpr double kPanelAnglePerTenth = 100.0;  // the panel's angles are degrees times 1000
 
-// A value the display encoder keeps and the older firmware's turns step.
+// One kind of value a window shows: how the older firmware's turns step the
+// one the display encoder keeps, and the scale of the newer firmware's reports.
 struct Running {
     float DisplaySideValues::*shown;
     float step;
     float lowest;
     float highest;
+    double reported_per_unit;  // what newer firmware reports for one unit of the setter
+    bool round;                // turned round the compass instead of stopping at a limit
 };
 
-constexpr Running kKnots{&DisplaySideValues::FBW_SPD_UPDATE, 1.0f, 100.0f, 399.0f};
-constexpr Running kMach{&DisplaySideValues::FBW_MACH_UPDATE, 1.0f, 10.0f, 99.0f};  // times 100
-constexpr Running kVerticalSpeed{&DisplaySideValues::FBW_VS_UPDATE, 100.0f, -6000.0f, 6000.0f};
-constexpr Running kPathAngle{&DisplaySideValues::FBW_FPA_UPDATE, 1.0f, -99.0f, 99.0f};  // tenths of a degree
+constexpr Running kHeadingDegrees{&DisplaySideValues::FBW_HDG_UPDATE, 1.0f, 0.0f, kFullCircle, 1.0, true};
+constexpr Running kKnots{&DisplaySideValues::FBW_SPD_UPDATE, 1.0f, 100.0f, 399.0f, 1.0, false};
+constexpr Running kMach{&DisplaySideValues::FBW_MACH_UPDATE, 1.0f, 10.0f, 99.0f, 1.0, false};  // times 100
+constexpr Running kVerticalSpeed{&DisplaySideValues::FBW_VS_UPDATE, 100.0f, -6000.0f, 6000.0f, 1.0, false};
+// Tenths of a degree.
+constexpr Running kPathAngle{&DisplaySideValues::FBW_FPA_UPDATE, 1.0f, -99.0f, 99.0f, kPanelAnglePerTenth, false};
 
 bool new_firmware(const ProfileContext& context)
 {
@@ -58,13 +76,6 @@
     context.sim.transmit(step_event(steps, code), 0);
 }
 
-std::int32_t step_running(ProfileContext& context, const Running& running, int code)
-{
-    float& shown = context.side.*running.shown;
-    shown = stepped(shown, running.step, code, running.lowest, running.highest);
-    return truncate_to_int(shown);
-}
-
 // One degree round the compass; a heading that is no number counts as 0.
 float turned_heading(float heading, int code)
 {
@@ -77,42 +88,46 @@
     return down < 0.0f ? kFullCircle - 1.0f : down;
 }
 
+// One turn of a window's knob: the aircraft's own step, the value reported
+// with the turn in the setter's unit, or with older firmware the value the
+// encoder keeps, stepped.
+void turn_knob(ProfileContext& context, const Window& window, const Running& running, bool aircraft_shows_value,
+               int code)
+{
+    if (!sets_value(context, window.dash, aircraft_shows_value)) {
+        step_aircraft(context, window.steps, code);
+        return;
+    }
+    if (new_firmware(context)) {
+        const double reported = context.feedback.*window.reported;
+        context.sim.transmit(window.set, truncate_to_int(reported / running.reported_per_unit));
+        return;
+    }
+    float& shown = context.side.*running.shown;
+    shown = running.round ? turned_heading(shown, code)
+                          : stepped(shown, running.step, code, running.lowest, running.highest);
+    context.sim.transmit(window.set, truncate_to_int(shown));
+}
+
 }  // namespace
 
 void fbw_heading_knob(ProfileContext& context, int code)
 {
-    if (!sets_value(context, &ValueFeedback::HDG_value_dash, context.states.flybywire.HDG_FBW != kDashed)) {
-        step_aircraft(context, kHeadingSteps, code);
-        return;
-    }
-    float heading = context.feedback.HDG_value;
-    if (!new_firmware(context)) {
-        float& shown = context.side.FBW_HDG_UPDATE;
-        shown = turned_heading(shown, code);
-        heading = shown;
-    }
-    context.sim.transmit(kHeadingSet, truncate_to_int(heading));
+    turn_knob(context, kHeadingWindow, kHeadingDegrees, context.states.flybywire.HDG_FBW != kDashed, code);
 }
 
 void fbw_speed_knob(ProfileContext& context, int code)
 {
     const FlybywireState& fbw = context.states.flybywire;
-    if (!sets_value(context, &ValueFeedback::SPD_value_dash, fbw.SPD_FBW != kDashed)) {
-        step_aircraft(context, kSpeedSteps, code);
-        return;
-    }
     const bool in_mach = fbw.ISINMACH_FBW != 0;
-    if (!new_firmware(context)) {
-        context.sim.transmit(kSpeedSet, step_running(context, in_mach ? kMach : kKnots, code));
-        return;
-    }
-    // Only while the speed last shown is of the mode's kind (knots from 100
+    // A report counts only while the speed last shown is of the mode's kind (knots from 100
     // up, Mach times 100 below 100), so that a value of the other kind
     // never sets the speed.
     const bool shown_in_mode = in_mach ? context.side.FBW_MACH_UPDATE < 100.0f : context.side.FBW_SPD_UPDATE >= 100.0f;
-    if (shown_in_mode) {
-        context.sim.transmit(kSpeedSet, truncate_to_int(context.feedback.SPD_value));
+    if (value_came_with(context.feedback, kSpeedWindow.dash) && !shown_in_mode) {
+        return;
     }
+    turn_knob(context, kSpeedWindow, in_mach ? kMach : kKnots, fbw.SPD_FBW != kDashed, code);
 }
 
 void fbw_altitude_knob(ProfileContext& context, int code)
@@ -132,16 +147,7 @@
     const bool angle = fbw.TRK_FBW != 0;
     // The module reports exactly 0 while it holds no target.
     const float target = angle ? fbw.FPA_FBW : fbw.VS_FBW;
-    if (!sets_value(context, &ValueFeedback::VS_value_dash, target != 0.0f)) {
-        step_aircraft(context, kVsSteps, code);
-        return;
-    }
-    if (!new_firmware(context)) {
-        context.sim.transmit(kVerticalSet, step_running(context, angle ? kPathAngle : kVerticalSpeed, code));
-        return;
-    }
-    const double value = context.feedback.VS_value;
-    context.sim.transmit(kVerticalSet, truncate_to_int(angle ? value / kPanelAnglePerTenth : value));
+    turn_knob(context, kVerticalWindow, angle ? kPathAngle : kVerticalSpeed, target != 0.0f, code);
 }
 
 }  // namespace skarveld
